The cash receipt prints the company's name, GSTIN and mobile but not its address, although the company record holds an address, state and pincode. Print what is recorded of these under the name, so the payer can see where the business is. Receipts for companies without these details, or without a company, should look as they do today.

The top of the receipt is built from the company name, then `gstin`, then `mobile`, then the date. `Company` also carries `companyAddress`, `companyState` and `pincode`, all optional strings, and none of them reaches the page here. The cash-in-hand page already passes the whole company to `generate`, so the data is at hand and no signature has to change.

I want one address line directly under the name, in the same `body` style as the lines below it. Three separate lines would push the table further down and leave blanks whenever one part is missing. A small helper, `cashReceiptAddress`, joins the parts with a comma and a space and reuses `cashReceiptText` for the optional values. It calls `simplified()` on each part, because an address may have been typed with line breaks or stray spaces, and a part holding only spaces should count as missing. A long address probably wraps like other text blocks, but that still has to be checked in the layout code.

The GSTIN and mobile lines are added even when their text is empty. I do not follow that pattern for the address, because an unconditional extra block would probably shift every receipt that has no address. The line is therefore added only when the joined text is not empty, and the comment about the missing company has to say so. The class comment in the header names only the name, GSTIN and mobile, so it should mention the address at some later point.

With the address "12 Market Road", the state "Kerala" and the pincode "682001", the present code goes straight from the name to the GSTIN; the new code puts "12 Market Road, Kerala, 682001" between them. With only the state set, the line reads "Kerala", without a stray comma. Without a company, "My Company" is still followed by the two empty lines. Tests should pin down the full address, a partial one, one made only of spaces, and the case without a company.

@@ -26,6 +26,19 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Address, state and pincode on one line, separated by commas. Missing or blank parts are skipped,
+// and line breaks inside a part become spaces.
+QString cashReceiptAddress(const Company& company) {
+    QString address;
+    for (const auto& value : {company.companyAddress, company.companyState, company.pincode}) {
+        const QString part = cashReceiptText(value).simplified();
+        if (part.isEmpty()) continue;
+        if (!address.isEmpty()) address += QStringLiteral(", ");
+        address += part;
+    }
+    return address;
+}
+
 // Heading and value cells share this padding and size, and differ only in the bold flag.
 PdfBlockPtr cashReceiptCell(const QString& text, const QString& family, bool bold) {
     return PdfBox::padded(PdfCells::text(text, PdfCells::style(family, kCashReceiptBodySize, bold)), {6, 4, 6, 4});
@@ -39,9 +52,12 @@
         return PdfCells::text(text, PdfCells::style(family, kCashReceiptBodySize));
     };
     PdfColumn page(Qt::AlignLeft);
-    // Without a company a placeholder name is printed, and the two lines below it get empty text.
+    // Without a company a placeholder name is printed, the address line is left out, and the GSTIN
+    // and mobile lines get empty text.
     page.add(PdfCells::text(company ? QString::fromStdString(company->companyName) : QStringLiteral("My Company"),
                             PdfCells::style(family, 18, true)));
+    const QString address = company ? cashReceiptAddress(*company) : QString();
+    if (!address.isEmpty()) page.add(body(address));
     page.add(body(company ? cashReceiptText(company->gstin) : QString()));
     page.add(body(company ? cashReceiptText(company->mobile) : QString()));
     page.add(body(QStringLiteral("Date: ") + line.date));
